The board record tests read only archives that hold a single board. Every decoding error path and every refused write they check therefore starts at board index 0 or names no board. A reader or writer that reported the wrong board index, or that mixed boards up, would pass unnoticed. Please cover archives with several boards: the tabled decoding errors, wrong types, a null optional, refused non-finite numbers, and the order of boards after reading and writing. Users keep more than one board in an archive, and a path that names the wrong one is worse than none.

The variants in this test come from `with()`, which copies `whole`, replaces the first occurrence of a fragment and returns the text. Since `whole` holds one board, whatever goes wrong inside a board goes wrong in the board at index 0. The expected paths follow from that: `boards[0].updatedAt` in the table of decoding errors, and `boards[0].updatedAt` again where the writer refuses a NaN.

The weakness is that index 0 is the least telling index. A reader that wrote a literal 0 into the path, or that forgot to advance its index between boards, would satisfy each of these checks. The same holds for the writer. The node index probably gets some variety from the second node, but the board index gets none at all, although it is the first thing a person needs when a file with several boards fails to load.

I want the existing cases to run again with intact boards standing before the changed one. The rows already describe the fragment, the replacement, the reason and the path, and only the index in the path depends on where the board stands. Repeating the table with `boards[1]` written by hand would double it and let the two copies drift apart, so I prefer to derive the second form from the first.

Adding a second board to `whole` itself is the other obvious way. I decide against it, because the other checks in this file rest on that text, and probably the key order check too. It would also fix one more index without allowing a choice. An optional count on `with()` leaves calls with two arguments as they are, because a count of 0 returns the replaced text untouched.

The order of the two steps matters. `with()` replaces the first match, so if the intact boards were already in the text, the replacement would hit the first of them and the changed board would again be at index 0. The replacement therefore happens first, on the single board, and the intact boards go in front afterwards. The changed board is then always the last one, and its index equals the number of boards before it.

For the intact boards I take copies of the board in `whole` and give them the IDs `board0`, `board1` and so on. A copy is known to read correctly, which a smaller board invented for this purpose would first have to prove. Distinct board IDs also let me recognise each board in written text. The node and edge IDs do repeat across the copies. Decoding probably does not care, since `firstViolation()` is a separate call, and I make no claim about validity here.

The copy is cut out of `whole` by position: from just after the opening of the `boards` array up to the closing `]}`. The last line of the literal ends in `}]})`, where the final parenthesis belongs to the raw string, so dropping two characters leaves exactly the board object. If a text ever lacks the opening of the array, the helper reports that as a failure, in the same way as `with()` reports a missing piece.

The expected path needs a small counterpart. A path that starts with `boards[0]` gets the new index, and any other path stays as it stands in the row. That covers `schemaVersion`, which lies outside the boards, and the empty path for text that is not JSON. Neither may change with the number of boards, so running those rows behind other boards is a useful check as well.

I pick the counts 0, 1 and 10. Count 0 keeps today's checks exactly as they are. Count 1 is the smallest case where the index differs from 0. Count 10 gives an index of two digits, which catches code that builds the index from a single character. Larger counts would only repeat what these three show.

Take the row that replaces the timestamp by `"2026-01-02"`. Today it gives one text, and the test expects `unknownText` at `boards[0].updatedAt`. With the three counts, the same row expects that reason at `boards[0].updatedAt`, `boards[1].updatedAt` and `boards[10].updatedAt`. A reader that always says 0 passes today and fails at the second count. The row with `NaN` expects `notJSON` and an empty path all three times.

The wrong type check needs almost nothing. `expectWrongTypesToFail` walks over every value of the text it is given, builds the path from the array indices and compares both reason and path. Given a text with two boards, it covers the values in both. I keep the call with `whole` and make a second one, so that a failure in the simple file still shows by itself.

For null as absent, the point with two boards is separation. The null goes into the last board, so `boards[1].nodes[0].documentID` must be empty, while `boards[0].nodes[0].documentID` must still be `"d"`. This would show a value carried over from one board to the next, which a file with one board cannot reveal.

On the writing side I use three boards. An infinity in the first node of the last board must be named as `boards[2].nodes[0].position.x`. After that number is finite again, a NaN date in the middle board must give `boards[1].updatedAt`. The second case has an intact board on either side, so neither the first nor the last index would be right by accident. Only one number is bad at a time, so the test assumes nothing about which of two errors would be reported.

Finally, a test should pin the order of boards itself. I make the last of three boards one second later than the others, so reading must give 1767323045 twice and then 1767323046. Writing must read back as an equal archive, and the IDs `board0`, `board1` and `board` must follow each other in the written text. The search includes the closing quote, so `board` cannot match `board0`. Nothing outside the tests has to change, and the comments on `with()` and on the table need to mention the boards in front.

@@ -1,7 +1,9 @@
 /*
  * Checks the record form of DocumentBoardArchive and the IdentifierSet. A full archive text is
  * read, validated and written back with its keys in a fixed order. Variants built by with()
- * replace one fragment each, to show every decoding error reason and its path. The writer's
+ * replace one fragment each, to show every decoding error reason and its path. They can also put
+ * intact boards before the changed one, so that paths with other board indices than 0 are
+ * checked, and the order of several boards is checked in both directions. The writer's
  * refusal of non-finite numbers is checked, and IdentifierSet is compared with std::set over
  * random texts.
  */
@@ -34,12 +36,41 @@
     R"("edges":[{"id":"e","fromNodeID":"a","toNodeID":"b","label":"","direction":"bidirectional"}],)"
     R"("updatedAt":"2026-01-02T03:04:05Z"}]})";
 
-// Replaces only the first occurrence of piece; a missing piece is reported as a failure.
-std::string with(std::string_view piece, std::string_view replacement) {
+// Puts count intact boards before the one in text. They are copies of the board in whole with the
+// IDs board0, board1 and so on, so the board that text came with is the last, at index count.
+std::string behindBoards(std::size_t count, std::string text) {
+    if (count == 0) return text;
+    constexpr std::string_view opening = R"("boards":[)";
+    constexpr std::string_view boardID = R"("id":"board")";
+    const std::size_t start = whole.find(opening) + opening.size();
+    // The board ends where the closing "]}" of the archive begins.
+    const std::string_view board = whole.substr(start, whole.size() - start - 2);
+    std::string boards;
+    for (std::size_t index = 0; index < count; ++index) {
+        std::string copy(board);
+        copy.replace(copy.find(boardID), boardID.size(), "\"id\":\"board" + std::to_string(index) + "\"");
+        boards += copy + ",";
+    }
+    const std::size_t place = text.find(opening);
+    EXPECT_NE(place, std::string::npos) << opening;
+    return text.insert(place + opening.size(), boards);
+}
+
+// The path of the same place once count boards stand before its board. Paths outside the boards
+// stay as they are.
+std::string pathBehindBoards(std::size_t count, std::string_view path) {
+    constexpr std::string_view first = "boards[0]";
+    if (!path.starts_with(first)) return std::string(path);
+    return "boards[" + std::to_string(count) + "]" + std::string(path.substr(first.size()));
+}
+
+// Replaces only the first occurrence of piece; a missing piece is reported as a failure. The
+// intact boards are put in front afterwards, so the replacement is always in the last board.
+std::string with(std::string_view piece, std::string_view replacement, std::size_t boardsBefore = 0) {
     std::string text(whole);
     const std::size_t place = text.find(piece);
     EXPECT_NE(place, std::string::npos) << piece;
-    return text.replace(place, piece.size(), replacement);
+    return behindBoards(boardsBefore, text.replace(place, piece.size(), replacement));
 }
 
 TEST(DocumentBoardRecordTests, whatIsReadIsWrittenAlike) {
@@ -81,10 +112,18 @@
     const auto archive = readRecord<DocumentBoardArchive>(with(R"("documentID":"d")", R"("documentID":null,"x":[1])"));
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive->boards[0].nodes[0].documentID, std::nullopt);
+
+    // In a second board the null concerns that board alone; the one before keeps its document.
+    const auto second = readRecord<DocumentBoardArchive>(
+        with(R"("documentID":"d")", R"("documentID":null,"x":[1])", 1));
+    ASSERT_TRUE(second) << second.error().path;
+    EXPECT_EQ(second->boards[0].nodes[0].documentID, "d");
+    EXPECT_EQ(second->boards[1].nodes[0].documentID, std::nullopt);
 }
 
 TEST(DocumentBoardRecordTests, wrongTypesFailUnderEveryKey) {
     testing::expectWrongTypesToFail<DocumentBoardArchive>(whole);
+    testing::expectWrongTypesToFail<DocumentBoardArchive>(behindBoards(1, std::string(whole)));
 }
 
 struct PlaceRow {
@@ -98,7 +137,8 @@
     // Because with() replaces the first match, "title":"" hits node a and "note":"\n" hits node b,
     // as the paths show. A fractional schemaVersion is outOfRange, not wrongType. Null for a
     // required text counts as missing. Enum texts must match in case. updatedAt needs a full
-    // timestamp. Text that is not JSON reports an empty path.
+    // timestamp. Text that is not JSON reports an empty path. The paths are those of a file with
+    // one board; behind other boards only the board index may differ.
     const PlaceRow rows[] = {
         {R"("schemaVersion":1)", R"("schemaVersion":"1")", Reason::wrongType, "schemaVersion"},
         {R"("schemaVersion":1)", R"("schemaVersion":1.5)", Reason::outOfRange, "schemaVersion"},
@@ -130,11 +170,15 @@
          "boards[0].updatedAt"},
         {R"("x":1)", R"("x":NaN)", Reason::notJSON, ""},
     };
+    // Ten boards before the changed one give an index of two digits.
+    constexpr std::size_t boardCounts[] = {0, 1, 10};
     for (const PlaceRow& row : rows) {
-        const auto read = readRecord<DocumentBoardArchive>(with(row.piece, row.replacement));
-        ASSERT_FALSE(read) << row.replacement;
-        EXPECT_EQ(read.error().reason, row.reason) << row.replacement;
-        EXPECT_EQ(read.error().path, row.path) << row.replacement;
+        for (const std::size_t boardsBefore : boardCounts) {
+            const auto read = readRecord<DocumentBoardArchive>(with(row.piece, row.replacement, boardsBefore));
+            ASSERT_FALSE(read) << row.replacement << " behind " << boardsBefore;
+            EXPECT_EQ(read.error().reason, row.reason) << row.replacement << " behind " << boardsBefore;
+            EXPECT_EQ(read.error().path, pathBehindBoards(boardsBefore, row.path)) << row.replacement;
+        }
     }
     // An overflowing literal is refused too, with no fixed reason asserted.
     EXPECT_FALSE(readRecord<DocumentBoardArchive>(with(R"("x":1)", R"("x":1e999)")));
@@ -148,6 +192,35 @@
     archive.boards[0].nodes[1].position.y = 0;
     archive.boards[0].updatedAt = {std::numeric_limits<double>::quiet_NaN()};
     EXPECT_EQ(writeRecord(archive).error().path, "boards[0].updatedAt");
+
+    // Among several boards the path names the one that holds the number.
+    DocumentBoardArchive several = *readRecord<DocumentBoardArchive>(behindBoards(2, std::string(whole)));
+    several.boards[2].nodes[0].position.x = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(writeRecord(several).error().path, "boards[2].nodes[0].position.x");
+    several.boards[2].nodes[0].position.x = 0;
+    several.boards[1].updatedAt = {std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_EQ(writeRecord(several).error().path, "boards[1].updatedAt");
+}
+
+TEST(DocumentBoardRecordTests, boardsKeepTheirOrder) {
+    // The last board is one second later than the two before it.
+    const auto archive = readRecord<DocumentBoardArchive>(
+        with(R"("updatedAt":"2026-01-02T03:04:05Z")", R"("updatedAt":"2026-01-02T03:04:06Z")", 2));
+    ASSERT_TRUE(archive) << archive.error().path;
+    EXPECT_EQ(archive->boards[0].updatedAt, Date{1767323045});
+    EXPECT_EQ(archive->boards[1].updatedAt, Date{1767323045});
+    EXPECT_EQ(archive->boards[2].updatedAt, Date{1767323046});
+
+    const auto written = writeRecord(*archive);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(readRecord<DocumentBoardArchive>(std::string_view(*written)), archive);
+    // The closing quote keeps "board" from matching "board0" or "board1".
+    std::size_t place = 0;
+    for (const std::string_view id : {"board0", "board1", "board"}) {
+        place = written->find("\"id\":\"" + std::string(id) + "\"", place);
+        ASSERT_NE(place, std::string::npos) << id;
+        ++place;
+    }
 }
 
 TEST(IdentifierSetTests, actsAsASet) {
